The import tests check that validation refuses bad rows, but they never post a file in which some rows were refused, and nothing checks the count of rows that carry an error. Posting is meant to take the good rows and leave the refused ones out, so a mistake there would put bad amounts or dates into the ledger unnoticed. Please cover refused payments among good ones, a refused journal row, a refused row dated in a closed period, a file with only refused rows, and the posting of a corrected file under the same import ID.

The first import test ends with `v.errors` at 8, `v.unequal` false and the message "Validation completed. 8 errors encountered." That pins down what `ValidateGiRows` returns, but the test stops there. Nothing asks how many rows in `impgi` now carry an error, and nothing posts a table in that state. The step between a validated table and the ledger is therefore only tested where every row is good.

That step matters because the contract of `PostGiRows` is to post the rows without an error and to empty `impgi` once the transaction has committed. `GiErrorRows` has its own contract as well: it counts the rows of `impgi` that carry an error. If the posting stopped looking at the `error` field, a negative amount or a date outside the allowed range would become a transaction. The returned `GiValidation` would still look correct, so the present checks would pass.

I start with the two places where validation results are already checked. In the first test, `GiRows()` must give 9 and `GiErrorRows()` must give 8, because validation marks rows and does not remove them. These values agree with the 8 errors in the message, since the totals in that test are equal and every error belongs to a row.

The unequal-totals test shows why the two counts need separate checks. There `v.errors` is 1 and `v.unequal` is true, and the only fault is the difference between 1,000.00 and 999.99. Neither row is at fault, so both `error` values should be empty and `GiErrorRows()` should be 0. A version that derived one number from the other would fail in one of these two tests.

For the posting itself I want a small fixture helper, `posted`, which lists the transactions of one import ID as type and amount in record order. Comparing a list says more than comparing a count. If the wrong two rows out of five were posted, `transactions` would still be 2, while the amounts would be wrong. The import ID is bound as a parameter, in the same way that the fixture's `sql` helper already allows.

I leave the transaction number out of that helper on purpose. Whether a refused row uses up a number is not something the contract of `PostGiRows` states, and a test should not settle it by accident. The type and amount are enough to identify each row, because I give every row in the new cases an amount of its own.

The main case has five payment rows: -1, 10, 15, 20 and 25. The first has a negative amount, the 15 is dated 31/12/2023, which is before the allowed range, and the 25 has a blank date. The refused rows stand before, between and after the good ones, so a loop that stops at the first error, or one that only skips a leading or trailing error, is caught. Validation gives 3 errors, `GiErrorRows()` gives 3, and posting under G1 should give 2 transactions listed as "2/10" and "2/20".

At present no test runs that input as far as the posting, so a `PostGiRows` that ignored `error` would go undetected. With the new case, such a version would list five transactions instead of two, and the list comparison would show exactly which amounts got in. The test also expects `impgi` to be empty afterwards, refused rows included, because the table is emptied as a whole when the posting commits.

The same test then does what a user would naturally do next, which is to correct the file and import it again under the same ID. The corrected file has amounts 1, 10, 15, 20 and 25, all dated 01/03/2024. After it is posted, `posted("G1")` should hold those five amounts once each. If the earlier partial posting were not replaced, 10 and 20 would appear twice. This also shows that errors from the first load do not survive into the second, because `GiErrorRows()` must be 0 before the second posting.

Journals deserve a case of their own, because several rows form one transaction. I use a debit of 100, then a journal row of 10 that fills both accounts, then credits of 60 and 40. The second row is refused for filling both accounts, and the other three still balance. The result should be one transaction "3/100" with three `gltran2` lines. If the refused row got into the group, the number of lines or the amount would differ. I compare the message cut to 50 characters, because that is the width of the `error` field.

The closed-period check interacts with refused rows too. The existing test shows that a posting fails as a whole when a good row is dated in a closed period. A refused row is never posted, so its date should not matter. I load a refused row of -20 dated 01/03/2024 and a good row of 10 dated 02/03/2024, validate them, and only then record the closing of 01/03/2024. The posting should end as `Done` with "2/10" alone. Recording the closing after validation matters, because then the row's error comes from its amount, and only the posting sees the closing.

In the existing closed-period test I add one check after the refused posting. The rows already have to stay in `impgi`, which that test checks with a count of 2, and now `GiErrorRows()` must also be 0. A failed posting writes nothing, so it must not mark the row that stopped it. The next lines of that test remove the closing and post the same rows successfully, which fits this expectation. The new check makes it explicit, so a failure points to the cause directly.

The last case is a file in which both rows are refused. I expect `transactions` to be 0 and nothing to be listed under the ID, and `GiErrorRows()` must equal `GiRows()` before the posting. I do not check `result` there, because the contract does not say whether an empty posting counts as `Done`, and a test that picked one answer would be guessing.

I considered extending the nine-row table of the first test and posting it, since it already holds one row for each rule. It has only one good row, though, so it could not show that good rows after a refused one are still posted. It would also mix the checks on messages with the checks on posting. Separate tests keep each failure easy to read, and the comment at the top of the file only needs to mention that files with refused rows are covered as well.

@@ -4,7 +4,8 @@
  * turns the checked rows into `gltran` transactions under an import ID and reports progress to a
  * sink. The fixture seeds an allowed date range, PL accounts A, B and C, the DL account DR, batch
  * GT1 and two `gltype` rows, so the calls must run load, then validate, then post. Further tests
- * cover unreadable and hostile files, and a forked reader process that must end with its program.
+ * cover the posting of files with refused rows, unreadable and hostile files, and a forked reader
+ * process that must end with its program.
  */
 #include "core/globals.h"
 #include "maintenance/importgi.h"
@@ -89,6 +90,14 @@
     {
         QStringList out;
         for (const auto& r : sql("select error from impgi order by record").rows) out << r.value(0).toString();
+        return out;
+    }
+    // The transactions posted under the import ID as "type/amount", in the order they were made.
+    QStringList posted(const QString& Id)
+    {
+        QStringList out;
+        for (const auto& r : sql("select trantype, amt from gltran where impgid=:id order by record", {{"id", Id}}).rows)
+            out << r.value(0).toString() + "/" + QString::number(r.value(1).toDouble());
         return out;
     }
     QString file_;
@@ -136,6 +145,9 @@
     EXPECT_EQ(v.errors, 8);
     EXPECT_FALSE(v.unequal);
     EXPECT_EQ(v.message(), "Validation completed. 8 errors encountered.");
+    // Validation marks the refused rows and removes none of them.
+    EXPECT_EQ(GiRows(), 9);
+    EXPECT_EQ(GiErrorRows(), 8);
 }
 
 TEST_F(ImportGiTest, UnequalTotalsAreOneMoreError)
@@ -149,6 +161,9 @@
     EXPECT_EQ(v.errors, 1);
     EXPECT_EQ(v.totalsWarning, "The total for debits is 1,000.00 while the total for credits is 999.99");
     EXPECT_EQ(v.message(), "Validation completed. 1 error encountered.");
+    // The error belongs to the file as a whole: neither row carries it.
+    EXPECT_EQ(errors(), (QStringList{"", ""}));
+    EXPECT_EQ(GiErrorRows(), 0);
 }
 
 TEST_F(ImportGiTest, PostingNumbersGroupsAndReplacesByImportId)
@@ -234,6 +249,8 @@
     // A refused posting keeps the loaded rows in `impgi`, so they can be posted once the closing
     // is gone.
     EXPECT_EQ(count("impgi"), 2);
+    // Nor does it mark the row that stopped it.
+    EXPECT_EQ(GiErrorRows(), 0);
 
     sql("delete from glclose");
     ASSERT_EQ(PostGiRows("GT1", "G1").result, GiPostOutcome::Done);
@@ -247,6 +264,85 @@
                        "earlier than 02/03/2024. Nothing was posted.");
     EXPECT_EQ(count("gltran"), 2);
     EXPECT_EQ(count("impgi"), 1);
+}
+
+// A file with some refused rows: the posting takes the rows without an
+// error only, and the corrected file replaces them under the same ID.
+TEST_F(ImportGiTest, RowsWithAnErrorAreLeftOutOfThePosting)
+{
+    const QDate d(2024, 3, 1);
+    // Refused rows stand before, between and after the good ones, and each amount is used once, so
+    // the amounts posted tell which rows were taken.
+    write({giRow(d, "PAYMENT", -1, "A", "B"), giRow(d, "PAYMENT", 10, "A", "B"),
+           giRow(QDate(2023, 12, 31), "PAYMENT", 15, "A", "B"), giRow(d, "PAYMENT", 20, "A", "B"),
+           giRow(QDate(), "PAYMENT", 25, "A", "B")});
+    ASSERT_TRUE(LoadGiFile(file_).ok);
+    EXPECT_EQ(ValidateGiRows().errors, 3);
+    ASSERT_EQ(GiErrorRows(), 3);
+    GiPostOutcome p = PostGiRows("GT1", "G1");
+    ASSERT_EQ(p.result, GiPostOutcome::Done) << p.error.toStdString();
+    EXPECT_EQ(p.transactions, 2);
+    EXPECT_EQ(posted("G1"), (QStringList{"2/10", "2/20"}));
+    // The refused rows go with the posted ones.
+    EXPECT_EQ(GiRows(), 0);
+
+    // The whole file, corrected: 10 and 20 are there once, not twice.
+    write({giRow(d, "PAYMENT", 1, "A", "B"), giRow(d, "PAYMENT", 10, "A", "B"), giRow(d, "PAYMENT", 15, "A", "B"),
+           giRow(d, "PAYMENT", 20, "A", "B"), giRow(d, "PAYMENT", 25, "A", "B")});
+    ASSERT_TRUE(LoadGiFile(file_).ok);
+    ASSERT_EQ(ValidateGiRows().errors, 0);
+    EXPECT_EQ(GiErrorRows(), 0);
+    p = PostGiRows("GT1", "G1");
+    ASSERT_EQ(p.result, GiPostOutcome::Done) << p.error.toStdString();
+    EXPECT_EQ(p.transactions, 5);
+    EXPECT_EQ(posted("G1"), (QStringList{"2/1", "2/10", "2/15", "2/20", "2/25"}));
+}
+
+TEST_F(ImportGiTest, AJournalIsPostedWithoutItsRefusedRow)
+{
+    const QDate d(2024, 3, 1);
+    // The second row fills both accounts; the other three balance without it.
+    write({giRow(d, "Journal", 100, "A", ""), giRow(d, "Journal", 10, "A", "B"), giRow(d, "Journal", 60, "", "B"),
+           giRow(d, "Journal", 40, "", "C")});
+    ASSERT_TRUE(LoadGiFile(file_).ok);
+    ValidateGiRows();
+    const QString refusal = QString("Debit and credit accounts cannot be both filled for journals").left(50);
+    ASSERT_EQ(errors(), (QStringList{"", refusal, "", ""}));
+    const GiPostOutcome p = PostGiRows("GT1", "G1");
+    ASSERT_EQ(p.result, GiPostOutcome::Done) << p.error.toStdString();
+    EXPECT_EQ(p.transactions, 1);
+    EXPECT_EQ(posted("G1"), QStringList{"3/100"});
+    const qint64 journal = scalar("select record from gltran where impgid='G1'").toLongLong();
+    EXPECT_EQ(scalar("select count(*) from gltran2 where gltranrecno=:r", {{"r", journal}}).toInt(), 3);
+}
+
+// A refused row is not posted, so its date in a closed period does not stop
+// the good rows.
+TEST_F(ImportGiTest, ARefusedRowInAClosedPeriodDoesNotStopThePosting)
+{
+    Settings[slot::AllowPrevYearUpdate] = false;
+    write({giRow(QDate(2024, 3, 1), "PAYMENT", -20, "A", "B"), giRow(QDate(2024, 3, 2), "PAYMENT", 10, "A", "B")});
+    ASSERT_TRUE(LoadGiFile(file_).ok);
+    ValidateGiRows();
+    ASSERT_EQ(GiErrorRows(), 1);
+    // Recorded after the validation, so the row is refused for its amount and only the posting
+    // meets the closing.
+    sql("insert into glclose (closedate, keepdata) values ('2024-03-01', True)");
+    const GiPostOutcome p = PostGiRows("GT1", "G1");
+    ASSERT_EQ(p.result, GiPostOutcome::Done) << p.error.toStdString();
+    EXPECT_EQ(p.transactions, 1);
+    EXPECT_EQ(posted("G1"), QStringList{"2/10"});
+}
+
+TEST_F(ImportGiTest, AFileOfRefusedRowsPostsNoTransaction)
+{
+    write({giRow(QDate(2024, 3, 1), "PAYMENT", -1, "A", "B"), giRow(QDate(), "PAYMENT", 10, "A", "B")});
+    ASSERT_TRUE(LoadGiFile(file_).ok);
+    ValidateGiRows();
+    ASSERT_EQ(GiRows(), 2);
+    ASSERT_EQ(GiErrorRows(), GiRows());
+    EXPECT_EQ(PostGiRows("GT1", "G1").transactions, 0);
+    EXPECT_EQ(posted("G1"), QStringList());
 }
 
 TEST_F(ImportGiTest, UnreadableFilesLeaveImpgiEmpty)
